A server address that sets one keepalive value, such as keepalives_idle=10, loses the program's values for the other keepalive settings, so a cut link may be noticed late. Use the program's value for each keepalive setting that the address leaves out.

connectOptions() treats the keepalive settings as a single choice. The flag keepalives becomes true as soon as any key in the address starts with "keepalives", and the program's four values are appended when that flag is false. Someone who wants a longer idle time therefore also gives up the short interval and the low probe count, although the address says nothing about them. Those two settings then fall to the operating system, which on Linux commonly means 75 seconds between probes and nine probes. That works against the aim in the comment above these lines, that a cut cable is found out within seconds.

With keepalives_idle=10 in the address, the present code passes keepalives_idle='10' and no other keepalive setting. The new code passes keepalives_idle='10' followed by keepalives=1, keepalives_interval=2 and keepalives_count=2. With no keepalive setting in the address, both versions produce keepalives=1, keepalives_idle=5, keepalives_interval=2 and keepalives_count=2, in that order.

I could add three more booleans beside connectTimeout and userTimeout, but that means four flags, four assignments and four conditions for one rule. A small table of names and values, checked against settings, states the rule once. It also makes the keepalives flag unnecessary, so its declaration and its assignment in the loop both go. I compare the whole key, because a prefix match is exactly what lumps the four settings together today.

An address with keepalives=0 keeps that value, since the table only fills in missing names. It now also carries the idle, interval and count values, which libpq ignores when keepalives are disabled, so probing stays off. An address with just keepalives=1 gains the program's other three values, which is the wanted result. A test should pin down the case with no keepalive setting, the case with only keepalives_idle, the case with all four set, where nothing is added, and keepalives=0, where keepalives=1 must not appear.

@@ -215,7 +215,6 @@
     QStringList parts;
     bool connectTimeout = false;
     bool userTimeout = false;
-    bool keepalives = false;
     bool applicationName = false;
     QString sessionOptions;
     for (const auto& [key, value] : settings) {
@@ -225,7 +224,6 @@
         }
         connectTimeout = connectTimeout || key == QLatin1String("connect_timeout");
         userTimeout = userTimeout || key == QLatin1String("tcp_user_timeout");
-        keepalives = keepalives || key.startsWith(QLatin1String("keepalives"));
         applicationName = applicationName || key == QLatin1String("application_name");
         parts << QStringLiteral("%1=%2").arg(key, quoted(value));
     }
@@ -241,9 +239,18 @@
     // TCP's own limit of a quarter of an hour.
     if (!userTimeout)
         parts << QStringLiteral("tcp_user_timeout=%1").arg(WaitLimitMs);
-    if (!keepalives)
-        parts << QStringLiteral("keepalives=1") << QStringLiteral("keepalives_idle=5")
-              << QStringLiteral("keepalives_interval=2") << QStringLiteral("keepalives_count=2");
+    // Probes find a cut link that no data crosses. Each value that the
+    // address does not set is the program's, also beside others that it sets.
+    static constexpr QPair<const char*, int> Probes[] = {
+        {"keepalives", 1},
+        {"keepalives_idle", 5},
+        {"keepalives_interval", 2},
+        {"keepalives_count", 2},
+    };
+    for (const auto& probe : Probes)
+        if (std::none_of(settings.cbegin(), settings.cend(),
+                         [&](const auto& s) { return s.first == QLatin1String(probe.first); }))
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(probe.first)).arg(probe.second);
     // No statement, and no wait for a lock held by another session, outlasts
     // the limit: the action is told it and the clerk gets the screen back.
     // A session left idle inside a transaction is ended by the server.
